When certain table-driven cases in the job check tests fail, the output does not say clearly which case broke. Two transfer cases share the same label, trim cases are labelled without their address, and the channel limit cases show a stream count where a reader expects channels. The one-eye sound cases are labelled poorly or not at all. A golden log that cannot be read shows up only as a mismatch against empty text. In these places the failure output should identify the case or the unusable golden file, so that a failure can be diagnosed without a debugger. What the tests accept must not change.

The checks themselves are sound, but their failure output is weak. Several tests loop over a table of rows and stream a short label into the assertion. The label is the only thing that tells a reader which row failed, because the assertion's line number is the same for all rows. Where the label leaves out the field in which two rows differ, the reader has to guess.

The transfer test shows this best. Two neighbouring rows both use "-db_sendto" without a device and differ in their inputs only in the write mode, 0 or 1. The assertions stream `r.mode` alone, so a failure in either row is labelled "-db_sendto". With the new trace the second of them reads "-db_sendto, no device, write mode 1" and the first ends in "write mode 0". These are the three input fields of the row, so the label separates rows whenever their inputs differ.

The same loop runs `check()` twice, the second time after the clip name and the device are supplied. If that second call fails today, the output is again just the mode, with no hint of the complaint that remained. I want that assertion to say that it is the check with clip and device given, and to print `checkLog`, because the log holds the reason for a refusal. The first call prints the log as well.

The trim test builds its name from `r.in` and `r.out` only. The row also has a `file`, so two rows with the same points but different addresses get the same name. Points 100 and 99 give "100..99" at present, whatever the address is. The table probably has such a pair, one tcp and one ftp, since the rule depends on the address, and my comment there relies on that. Putting `r.file` in front of the points settles it. I also print the log when the result of `check()` is wrong, because a trim that is refused by mistake could equally be refused by some other rule.

The channel limit test has a label that is misleading rather than ambiguous. It is the database type followed by `r.channels.size()`, which is the number of streams. The row with "Other" and a single stream of 64 channels is therefore called "Other 1", which looks like one channel. I build the label from the channel counts themselves, joined by a plus sign, so this row becomes "Other, channels 64". A row with two streams of 8 reads "channels 8+8" instead of ending in 2. The sum that the limit applies to can then be read straight from the label.

In the one-eye sound test, the assertion on `checkPassed` has no label at all, and the last one streams `r.mode` and `r.inputs` without a separator. For the row with three inputs that gives "-add_and_sendto3". A trace at the top of the loop body covers the assertions of the row in one go, so I can take the separate labels off. The negative check on "left eye OR right eye" gets the log as its message, because a failed `contains` shows only that the expression was true.

The golden helper has a different problem. `readAll` returns an empty array when a file cannot be read, and `golden` passes that on as if it were the stored text. A wrong path or a missing fixture then appears as a long log compared with an empty string, which looks like a defect in the check. I report the path as a separate failure when the bytes are empty. A file without the "{summary}" marker would also lead to a confusing mismatch, since nothing would be filled in, so that gets its own message.

For the helper I use `ADD_FAILURE` and not an `ASSERT_` macro. The function returns a `QString`, and the fatal assertions can only be used in functions returning void. Changing it to fill an output parameter would touch its caller for little gain. After the report it carries on, so the caller's comparison fails too, but the message with the path comes first.

For the two loops with several assertions I choose `SCOPED_TRACE` over longer streamed labels, because a trace also reaches assertions that someone adds later and forgets to label. In the trim and channel tests the `name` variable already exists and is streamed by the assertions, so correcting its content is the smaller step. Printing `checkLog` next to `check()` is safe: the streamed operands are evaluated only after the comparison has failed, so the log is the one that this call has just written.

No expected value changes, so a program that passes today still passes, provided that the golden file really holds the marker, as the comment above `golden` says. There is no separate test to write for this, because the new text appears only on failure. What remains to be confirmed is that the suite still passes, and a temporarily wrong golden name would show whether the path is reported.

@@ -133,7 +133,14 @@
 // A golden log; "{summary}" marks where the job summary goes.
 QString golden(const QString &name, const QString &summary)
 {
-    QByteArray bytes = readAll(dataPath(QStringLiteral("sources/golden/") + name));
+    const QString path = dataPath(QStringLiteral("sources/golden/") + name);
+    QByteArray bytes = readAll(path);
+    // A file that cannot be read comes back empty. Without a message of its own it would look like
+    // a wrong log, compared with nothing; the same goes for a file that has lost its marker.
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "Golden log is empty or cannot be read: " << path.toStdString();
+    else if (!bytes.contains("{summary}"))
+        ADD_FAILURE() << "Golden log has no {summary} marker: " << path.toStdString();
     // The stored file ends in a newline and the log does not, so line ends at the end of the file
     // are cut off before comparing.
     while (bytes.endsWith('\n'))
@@ -384,7 +391,14 @@
         { "Other", { 64 }, -1 },
     };
     for (const Row &r : rows) {
-        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(r.dbType)).arg(r.channels.size());
+        // Names the row by the channels of each stream, as in "8+8", because their sum is what the
+        // limit applies to.
+        QStringList channels;
+        for (int c : r.channels)
+            channels << QString::number(c);
+        const QString name = QStringLiteral("%1, channels %2")
+                                 .arg(QLatin1String(r.dbType))
+                                 .arg(channels.join(QLatin1Char('+')));
         // No category: when the limit is exceeded the category test must not run.
         auto job = makeJob(QLatin1String(r.dbType), QStringLiteral("SOMETHING"));
         job->destination.m_category.clear();
@@ -475,8 +489,11 @@
         in->trim.trimIn = r.in;
         in->trim.trimOut = r.out;
         job->addInput(in);
-        const QString name = QStringLiteral("%1..%2").arg(r.in).arg(r.out);
-        EXPECT_EQ(job->check(), r.ok) << qPrintable(name);
+        // The address is part of the name, since the same points are refused for tcp and accepted
+        // for ftp.
+        const QString name = QStringLiteral("%1 %2..%3").arg(QLatin1String(r.file)).arg(r.in).arg(r.out);
+        // The log tells which rule refused a trim that should have passed.
+        EXPECT_EQ(job->check(), r.ok) << qPrintable(name) << '\n' << qPrintable(job->checkLog);
         if (!r.ok) {
             EXPECT_EQ(job->checkLog, logWith(*job, kHeader + red(QStringLiteral("Error: Invalid trim values"))))
                 << qPrintable(name);
@@ -651,6 +668,8 @@
         { "-add_and_sendto", 3, false },
     };
     for (const Row &r : rows) {
+        // The mode alone does not name a row: the number of inputs decides as well.
+        SCOPED_TRACE(std::string(r.mode) + ", " + std::to_string(r.inputs) + " inputs");
         auto job = makeJob(QStringLiteral("Other"), QStringLiteral("SOMETHING"), QStringLiteral("Import"),
             QLatin1String(r.mode));
         // A device is given so that the error about an empty destination list stays out of the
@@ -663,10 +682,11 @@
         const QString msg = red(QStringLiteral("Error: Please select audio from left eye OR right eye"));
         if (r.refused) {
             // Each selected stream of the right eye is refused on its own.
-            EXPECT_EQ(job->checkLog, logWith(*job, kHeader + msg + msg)) << r.mode;
+            EXPECT_EQ(job->checkLog, logWith(*job, kHeader + msg + msg));
             EXPECT_FALSE(job->checkPassed);
         } else {
-            EXPECT_FALSE(job->checkLog.contains(QLatin1String("left eye OR right eye"))) << r.mode << r.inputs;
+            EXPECT_FALSE(job->checkLog.contains(QLatin1String("left eye OR right eye")))
+                << job->checkLog.toStdString();
         }
     }
 }
@@ -748,22 +768,26 @@
         { "-cpl_sendto", true, 0, {} },
     };
     for (const Row &r : rows) {
+        // Two rows share the mode "-db_sendto", so the device and the write mode are named too.
+        SCOPED_TRACE(std::string(r.mode) + (r.withAddress ? ", with device" : ", no device") + ", write mode "
+            + std::to_string(r.z4Mode));
         auto job = makeJob(QStringLiteral("Other"), QStringLiteral("SOMETHING"), QStringLiteral("Import"),
             QLatin1String(r.mode));
         job->addInput(makeInput(QStringLiteral("Plugin"), QStringLiteral("x"), QStringLiteral("x"), 0, 0, 25, 1, {}));
         if (r.withAddress)
             job->transfer.destinations = { QStringLiteral("10.0.0.2") };
         job->transfer.z4WriteMode = r.z4Mode;
-        EXPECT_EQ(job->check(), r.messages.isEmpty()) << r.mode;
+        EXPECT_EQ(job->check(), r.messages.isEmpty()) << job->checkLog.toStdString();
         QString expected;
         for (const QString &m : r.messages)
             expected += red(m);
-        EXPECT_EQ(job->checkLog, expected.isEmpty() ? job->summaryHtml() : logWith(*job, kHeader + expected)) << r.mode;
+        EXPECT_EQ(job->checkLog, expected.isEmpty() ? job->summaryHtml() : logWith(*job, kHeader + expected));
         // Supplies the clip name and the device together, which settles the complaints of all the
         // rows. The same job must then pass, so no error of the first run may stay behind.
         job->transfer.z4AppendClip.name = QStringLiteral("CLIP0001");
         job->transfer.destinations = { QStringLiteral("10.0.0.2") };
-        EXPECT_TRUE(job->check()) << r.mode;
+        EXPECT_TRUE(job->check()) << "Second check, with clip and device given:\n"
+                                  << job->checkLog.toStdString();
     }
 }
 
